The live objects test for record buffers claims to verify collection order, but it compares only the second record's identifier. A buffer with its outer records swapped would pass that comparison. The test should confirm that every record stands at its object's place in the collection, with nothing after the last.

The test loads Record(1), only_name and Record(2), and its comment says that finding only_name second shows that the order of the collection was kept. The comparison behind that claim reads one identifier, at the Id offset of `second`. It therefore proves only that the middle record stayed in the middle, and reversing a list of three leaves the middle element where it was.

Suppose ZPersistBufferFromObjects walked the collection backwards and wrote Record(2), only_name, Record(1). With the present lines `second` is still only_name, so memcmp gives 0 and the comparison passes. With the walk, index 0 compares the identifier of Record(2) in the buffer with that of Record(1) from the collection, so memcmp gives a nonzero value and the test fails there. A buffer holding Record(1), only_name, Record(1) also satisfies the present comparison, and the walk rejects it at index 2. For the correct order the three comparisons each give 0 and ZPersistBufferNext then returns null.

I take the expected identifiers from the collection through get_Item and GetId, not from the `records` vector. The contract of ZPersistBufferFromObjects is collection order, so this is the direct statement of it, and a failure then points at the buffer builder and not at the factory's loading order. Hard-coding a third record beside `second` would be shorter, but it would tie the check to three records. I keep the existing comparison with only_name.id, because it also ties the middle record to the loaded data.

Records after the first can start at any byte offset, so the walk compares identifiers as bytes at offsetof(ZPERSIST, Id), as the present line does. A null pointer before the last object has to stop the test before anything is read through it, hence ASSERT_NE inside the loop. The walk has to run before Free(data), since it reads the buffer. The comment on only_name.id must also change, because it credits that one identifier with proving the whole order.

@@ -265,8 +265,9 @@
   ASSERT_HR(S_OK, factory->LoadSchema(nullptr));
   ObjectRecord only_name = Record(5, u"");
   only_name.ClearPart(ZPart::kName);
-  // An identifier unlike the other two, so that finding it second in the built buffer shows the
-  // order of the collection was kept.
+  // An identifier unlike the other two, so that finding it second in the built buffer shows that
+  // the middle record kept its place. That alone would also hold for a reversed buffer, so the
+  // test goes on to compare the identifiers of all the records with the collection's.
   only_name.id = ZIdFromBytes({0xB0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   only_name.SetText(ZPart::kName, u"Sólo el nombre");
   std::vector<ObjectRecord> records = {Record(1, u"Ventas"), only_name, Record(2, u"Compras")};
@@ -306,6 +307,19 @@
   // fields. The identifier is therefore compared as bytes at its offset and not read through
   // second->Id.
   EXPECT_EQ(0, memcmp(reinterpret_cast<const BYTE*>(second) + offsetof(ZPERSIST, Id), &only_name.id, sizeof(ZID)));
+  // Every record stands where its object stands in the collection, and none follows the last.
+  const ZPERSIST* at = first;
+  for (LONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, at);
+    ComPtr<IZObject> object;
+    ASSERT_HR(S_OK, objects->get_Item(i, object.Out()));
+    ZID id{};
+    ASSERT_HR(S_OK, object->GetId(ZMASK_ID, &id));
+    EXPECT_EQ(0, memcmp(reinterpret_cast<const BYTE*>(at) + offsetof(ZPERSIST, Id), &id, sizeof(ZID)));
+    at = ZPersistBufferNext(data, size, at);
+  }
+  EXPECT_EQ(nullptr, at);
   // The buffer was allocated with the manager passed to the call, and the caller frees it with
   // that same manager.
   ZGetMemMgr()->Free(data);
